When the limited child in the thread refusal tests cannot be set up, the failure output gives no reason. A refused user change, a refused limit or a program that cannot be executed shows up as a bare exit code with empty standard error. A failed fork is not noticed at all and can even look like a clean exit. An exception thrown in the child can escape into the copied test program. Failures of the test's own machinery should name the step and the system's reason, and should be easy to tell from a wrong answer by the code under test.

The helper `run_limited` forks a child, makes it a different user when running as root, lowers `RLIMIT_NPROC`, and then runs `body`. Each of these steps can fail for reasons that have nothing to do with how the program answers a refused thread. Today the child reports such failures by number only: 90 for any of `setgroups`, `setgid` and `setuid`, 91 for `setrlimit`, and 92 when `body` returns. Nothing is written to standard error, and `describe` prints the bare number, so a reader has to open the source to learn what the number means, and even then `errno` is lost.

The most serious gap is the missing check on `fork`. If it returns -1, the code takes the parent's path with `pid` equal to -1. It closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which fails when there is no child to wait for. The result of `waitpid` is ignored too, so `out.status` keeps its initial value, presumably zero. A zero status decodes as a normal exit with code 0, and that is exactly what the pool test accepts as success. A check that never ran could therefore pass.

A second gap is exceptions in the child. `tasks_of` is called there, and since it probably walks the process list through the filesystem library, it can throw. `body` can throw as well. Nothing in the child's branch catches this, so the exception unwinds out of `run_limited` into the child's copy of the test program. That copy would probably record a failure of its own and go on to later tests, while the parent still waits for it. The child needs a boundary that turns an exception into an exit.

I want one way out for a child that cannot continue. `give_up` writes one line with the reason to standard error and calls `_exit` with `kChildGaveUp`, which is 90. The parent already collects the child's standard error and both tests already print it on failure, so the reason reaches the reader without a second channel. The alternative that the present code suggests is to keep adding numbers, one for each call, but a number cannot carry `errno`, and each new number would need an explanation somewhere. With the reason in words, 91 and 92 are no longer needed.

The reason itself comes from `failure_of`, which takes the name of the call and saves `errno` before it builds any string, since building strings could in principle disturb it. I split the `setgroups`, `setgid` and `setuid` condition into three checks so that the line names the call that actually failed. `dup2` gets a check too. If that call fails, the child's standard error is still the one inherited from the test program, so the line appears there rather than in `out.err`; the exit code still marks the failure.

The program that the first test executes is the clearest example. Suppose `execve` fails with `EACCES`. Under the present lines `execve` returns, the lambda returns, and the child exits with 92; the test prints "exit 92" and an empty standard error. With the new lines the lambda calls `give_up(failure_of("execve"))` directly after `execve`. The status then reads "exit 90 (the child gave up; its standard error says why)", and the collected text is "limited child: execve: Permission denied". The reporting belongs in the lambda because only the lambda knows that a return means a failed call; `run_limited` can only say that the body returned.

In the parent, failures become `std::system_error`, which is what the function already throws when `pipe2` fails. I add the name of the call to each of them, because a message that says only "Too many open files" does not tell which call hit the limit. For `fork`, I save `errno` before closing the two pipe ends, so the closes cannot overwrite it and the descriptors do not leak. With `EAGAIN` from `fork`, the pool test now fails with an exception that names `fork`, instead of possibly accepting a status that no child produced.

The read loop needs some care with ordering. A read error other than `EINTR` currently breaks the loop silently, and a truncated standard error is then treated as complete. Throwing at that point would leave the read end open and the child unreaped. So I remember the error, close the pipe, wait for the child, and only then throw. `waitpid` itself is retried on `EINTR`, just as `read` already is, and any other failure is thrown rather than leaving the status untouched.

`describe` is where a reader first looks, so it should separate the test's own trouble from a wrong answer. It gets a case for `kChildGaveUp` that points to standard error. For signals I add the system's name through `strsignal`, so an abort reads as "signal 6 (Aborted)" on Linux instead of "signal 6". An abort is the outcome that these tests guard against, so it is worth spelling out. Other exit codes are printed as they are now.

Two smaller places share the problem. The assertions on `mkdtemp` and `chown` show only the compared values, so I stream `failure_of` into both. In the pool test, exit code 3 means that the pool started all its workers although there was room for two, yet the output says only "exit 3". One line on standard error before `_exit(3)` explains it. The code stays 3, because this is a real answer from the code under test and not a failure of the set-up.

None of this may weaken what the tests check. The first test still requires exit code 101 and the pool test still requires 0, and 90 satisfies neither, so a child that gives up still fails the test. The line from `give_up` ends with a newline and would therefore satisfy the `ends_with` check in the first test, but the exit code check beside it still fails. On a machine where every set-up step succeeds, the new branches are not taken and the outcome is the same as before.

I do not plan a separate test for the failure paths. Making `fork` or `setrlimit` fail on purpose would need a second layer of limits around the helper, and it would test the test. What deserves attention in review is that every path through the child's branch ends in `_exit` or a successful `execve`, including an exception derived from `std::exception`, and that every path through the parent either returns a status that `waitpid` filled in or throws.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,40 +65,80 @@
     return count;
 }
 
+// The code a limited child ends with when it cannot go on, apart from those
+// the tests use (0, 3 and 101).
+constexpr int kChildGaveUp = 90;
+
+// The name of a failed call and what errno says of it.
+std::string failure_of(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Ends a child that cannot go on, with the reason on its standard error.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "limited child: %s\n", why.c_str());
+    ::_exit(kChildGaveUp);
+}
+
 // Runs `body` in a child process that is `who` and may start `extra` threads
 // beyond those its user runs now, itself included.
-// `body` ends the child; its standard error is collected.
+// `body` ends the child; its standard error is collected. A child that cannot
+// be set up, or whose body throws or returns, gives up.
+// Throws std::system_error when the child cannot be started or followed.
 Limited run_limited(const Identity& who, long extra, const std::function<void()>& body) {
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-        ::dup2(pipe_fds[1], STDERR_FILENO);
-        if (::geteuid() == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0) ::_exit(90);
+        // An exception must end here, or the child goes on as a second test program.
+        try {
+            if (::dup2(pipe_fds[1], STDERR_FILENO) < 0) give_up(failure_of("dup2"));
+            if (::geteuid() == 0) {
+                if (::setgroups(0, nullptr) != 0) give_up(failure_of("setgroups"));
+                if (::setgid(who.gid) != 0) give_up(failure_of("setgid"));
+                if (::setuid(who.uid) != 0) give_up(failure_of("setuid"));
+            }
+            const auto limit = static_cast<rlim_t>(tasks_of(who.uid) + extra);
+            const rlimit lim{limit, limit};
+            if (::setrlimit(RLIMIT_NPROC, &lim) != 0) give_up(failure_of("setrlimit"));
+            body();
+            give_up("the body returned instead of ending the child");
+        } catch (const std::exception& e) {
+            give_up(std::string("exception: ") + e.what());
         }
-        const auto limit = static_cast<rlim_t>(tasks_of(who.uid) + extra);
-        const rlimit lim{limit, limit};
-        if (::setrlimit(RLIMIT_NPROC, &lim) != 0) ::_exit(91);
-        body();
-        ::_exit(92);
     }
     ::close(pipe_fds[1]);
     Limited out;
+    int read_error = 0;
     char buf[4096];
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            read_error = errno;
+            break;
+        }
         out.err.append(buf, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
-    ::waitpid(pid, &out.status, 0);
+    while (::waitpid(pid, &out.status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "read");
     return out;
 }
 
 std::string describe(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildGaveUp)
+        return "exit " + std::to_string(kChildGaveUp) + " (the child gave up; its standard error says why)";
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
     return "status " + std::to_string(status);
 }
 
@@ -105,9 +148,9 @@
     const Identity who = child_identity();
     // A home the child's user may write to, so only the threads fail.
     char home_template[] = "/tmp/ov-nproc-XXXXXX";
-    ASSERT_NE(::mkdtemp(home_template), nullptr);
+    ASSERT_NE(::mkdtemp(home_template), nullptr) << failure_of("mkdtemp");
     const std::string home = home_template;
-    ASSERT_EQ(::chown(home.c_str(), who.uid, who.gid), 0);
+    ASSERT_EQ(::chown(home.c_str(), who.uid, who.gid), 0) << failure_of("chown");
     // No display: a program that gets past its threads stops at the window, with 101 too.
     std::vector<std::string> env_text = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
                                          "XDG_CONFIG_HOME=" + home + "/config", "TMPDIR=" + home,
@@ -128,7 +171,10 @@
     // always left to it; every later one refused is the program's to answer.
     bool services_refused = false;
     for (long threads = 1; threads <= 12; ++threads) {
-        const Limited run = run_limited(who, threads, [&] { ::execve(argv[0], argv, env.data()); });
+        const Limited run = run_limited(who, threads, [&] {
+            ::execve(argv[0], argv, env.data());
+            give_up(failure_of("execve"));
+        });
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 101)
             << "with " << threads << " thread(s) allowed: " << describe(run.status) << "; standard error:\n"
             << run.err;
@@ -149,6 +195,7 @@
         } catch (const std::system_error&) {
             ::_exit(0);
         }
+        std::fputs("the pool started all four workers with room for two\n", stderr);
         ::_exit(3);
     });
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describe(run.status) << "\n"
